A symbol or pattern that is being edited can itself have a symbol or pattern of its own open for editing. If the user ends editing of the outer one first, the inner document's changes do not reach it. The inner document's owner is then closed, so ending the inner edit later discards those changes silently.

Ending an edit whose owner is still open should first put back what is edited inside it, at any depth, and close those inner documents too. If one cannot be put back, the error should still arrive and the document being ended should stay open and in front.

endEditing copies the Edited record of the front document, looks up its owner by number, redefines the definition in that owner from the front document, closes the front document and brings the owner forward. It never asks whether another open document is in turn a part of the one being closed. Since edit accepts any document as owner, including one that is itself an edited symbol, such a chain is possible, and the user can bring its middle link to the front and end that first.

Take a drawing with number 1, its symbol "leaf" open as number 2 with owner 1, and a pattern "veins" of that symbol open as number 3 with owner 2. The user changes the pattern, brings number 2 to the front and ends editing. Today redefine writes "leaf" into the drawing from document 2, which still holds the old "veins", and document 2 is closed. Document 3 stays open, but its owner number 2 no longer finds anything. When the user ends document 3, owner is null, redefine is skipped and the document is closed, so the change is lost without a message.

textOf already treats the same chain correctly: it collects the parts whose owner is the given document and calls itself for each of their texts. Recovery writes its copies with textOf, so a recovered drawing would contain the new "veins" while ending the edits in the order above loses it. The two should agree on what belongs to a document, and that is the rule I want endEditing to follow.

The smallest sound approach is to let endEditing finish the inner edits before its own. For each part of the front document I bring the part forward and call endEditing, which puts it into its owner, closes it and brings that owner, the document we started with, back to the front. Deeper levels follow from the recursion. With the example, document 3 goes into document 2 and closes, then document 2 goes into the drawing with the new "veins" and closes, and the drawing is in front. That is the result the user gets today by ending document 3 first and document 2 second.

I considered handing the inner documents over to the outer owner instead, by changing the owner number in their Edited records. That does not work in general, because the kind and name in such a record refer to a definition in the symbol's document, and the drawing probably need not have one of that name in the same place. Refusing to end the outer edit while inner ones are open would avoid the loss, but it would leave the user to find the right order by hand.

Finding the parts is now needed in three places: edit looks for a document that is already open for the same definition, textOf gathers texts, and endEditing has to gather the inner edits. I put the search into one local function, editedPartsOf, built on the public count, at, editedAs and byNumber. It returns a list of pointers, which matters because endEditing reorders and shrinks open_ during the loop. Closing one part also closes its own parts, but never a sibling, so the remaining pointers stay valid. It walks from the highest index down, because at counts from the front, and this keeps the order in which textOf passes definitions to writeWith.

redefine can throw UnsavableError, which withFile turns into Error. If that happens for an inner part, I bring the document being ended back to the front and rethrow, so a caller does not find another document in front after a failure. Inner parts that were already put back stay closed, but their changes are in their owner, so nothing is lost. When the owner of the front document is gone, there is nowhere to put the result, so I leave that case as it is, inner documents included.

A caller will notice that one call can now close several documents; goes is documented as being called before each closing, so cleanup attached to it should still run. A test should open the three-level chain, change the innermost document, end the middle one, and check that only the drawing remains open, that it is in front, and that its text contains the change. A second test should have two parts under one symbol and check that both changes arrive.

@@ -45,6 +45,17 @@
     return (error ? whole : folder / whole.filename()).string();
 }
 
+/// The open documents in which something of this one is edited, the frontmost last; not what is edited of those in turn.
+std::vector<model::Document*> editedPartsOf(const Documents& documents, const model::Document& document) {
+    std::vector<model::Document*> parts;
+    for (std::size_t index = documents.count(); index-- > 0;) {
+        model::Document* const open = documents.at(index);
+        const Documents::Edited* const edited = documents.editedAs(*open);
+        if (edited && documents.byNumber(edited->owner) == &document) parts.push_back(open);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The back of open_ is the front document.
@@ -147,10 +158,10 @@
 void Documents::edit(model::Document& owner, const std::string& kind, const std::string& name) {
     // An editing document with the same owner, kind and name is reused instead of opening a second
     // one.
-    for (const Open& open : open_) // two would take each other's changes back
-        if (open.edited && byNumber(open.edited->owner) == &owner && open.edited->kind == kind &&
-            open.edited->name == name)
-            return bringToFront(*open.document);
+    for (model::Document* const part : editedPartsOf(*this, owner)) { // two would take each other's changes back
+        const Edited& edited = *editedAs(*part);
+        if (edited.kind == kind && edited.name == name) return bringToFront(*part);
+    }
     // This is checked before reading, so nothing is read when no number is free.
     requireFreeNumber();
     auto document = svg::readDefinition(owner, kind, name);
@@ -172,16 +183,31 @@
     const Edited edited = *open_.back().edited;
     model::Document* const owner = byNumber(edited.owner);
     // When the owner is gone, the edits are dropped along with the front document.
-    if (owner) withFile([&] { svg::redefine(*owner, edited.kind, edited.name, *open_.back().document); });
+    if (owner) {
+        model::Document& ending = *open_.back().document;
+        // What is edited of this document goes back into it first. Once this one is closed, those
+        // changes would have no owner to go to.
+        for (model::Document* const part : editedPartsOf(*this, ending)) {
+            bringToFront(*part);
+            try {
+                endEditing(); // brings the part's owner, which is this document, to the front again
+            } catch (...) {
+                bringToFront(ending);
+                throw;
+            }
+        }
+        withFile([&] { svg::redefine(*owner, edited.kind, edited.name, ending); });
+    }
     closeFront();
     if (owner) bringToFront(*owner);
 }
 
 std::string Documents::textOf(model::Document& document) const {
     std::vector<svg::EditedDefinition> edited;
-    for (const Open& open : open_)
-        if (open.edited && open.edited->owner == numberOf(document))
-            edited.push_back({open.edited->kind, open.edited->name, open.document.get(), textOf(*open.document)});
+    for (model::Document* const part : editedPartsOf(*this, document)) {
+        const Edited& as = *editedAs(*part);
+        edited.push_back({as.kind, as.name, part, textOf(*part)});
+    }
     return withFile([&] { return svg::writeWith(document, edited); });
 }
 
